A sprite template with a negative Width or Height draws its picture turned over, but the rest of the sprite's geometry goes wrong. SizeInUnitsGet returns a negative size, and the collision box has a negative side, so the sprite misses sprites and cubes it plainly overlaps. A CollisionBox written with a negative side has the same fault. The size in units should never be negative, and a template's collision box should cover the same space with sides of zero or more. The picture must stay turned over as now, and templates without negative sides must give the same results as today.

A template's Width and Height can carry a minus sign, and the drawing side copes with it. AnimationOffsetSet divides the size in units by the animation's bounds to get scale, so a negative width gives a scale that mirrors the picture about its centre line. The result is a sensible picture. The trouble is that the same signed number is also used wherever the sprite is measured, and there a negative value has no useful meaning.

The collision box is the more serious case. TemplateCollisionBoxGet places the corner at minus half the extent and passes the extent on as the side. For a positive width that is the left edge and the distance to the right edge. For a negative width the corner lands on the right edge and the side points back to the left.

BoxesOverlapCheck takes the corner plus the side as the far edge and compares far edges with near ones. That only works while every side is zero or more. With a reversed side, the near and far edges swap roles, and the test then asks whether the other box reaches past both ends of this one.

Take a template with Width -40 and Height 50, no CollisionBox, and a default depth of 20. Today its box has its corner at (20, 0, -10) and measures -40 by 50 by 20. Put a sprite with the ordinary box, corner at (-20, 0, -10) and measuring 40 by 50 by 20, at the same position. The first comparison is 20 > 20, which fails, so two sprites standing exactly on each other do not collide. A box running from -100 to 100 does pass in x, which makes the fault look erratic to someone playing the level.

The size in units has the same cause. SizeInUnitsGet returns what UnitsSizeGet computes, so it gives -40 for that template. Games halve this value to get a half width, and a half width of -20 puts the left and right probes on the wrong sides. A function that promises a width and height should return lengths.

I want to separate the two uses of the number. The sign says which way round the picture is drawn, and only the anchor needs it. So AnimationOffsetSet calls UnitsSizeGet directly with the bounds it already has, and SizeInUnitsGet returns the absolute values. If I changed SizeInUnitsGet alone, the anchor would lose the sign and the mirrored picture would silently turn back, so these two places have to change together.

With bounds of 80 by 100 and the same template, the anchor still gets a scale of (-0.5, -0.5) and an offset of (-40, -100). The picture runs from x 20 to x -20, exactly as before. SizeInUnitsGet now returns 40 by 50, and its half width is 20.

For the box I prefer to move the corner rather than just take absolute extents before building it. A small helper adds a negative side to its start and then negates the side, so a start of 20 with a side of -40 becomes -20 with 40. The covered space stays the same. Across and along this matches taking the absolute value, because those axes are centred, but on the y axis it does not.

Height shows why. With Height -50 and bounds 100 high, the scale in y is positive and the picture hangs from -50 to 0, below the sprite's position. Today's box starts at 0 with a side of -50. Moving the corner gives a start of -50 and a side of 50, which is where the picture is drawn. An absolute value alone would put the box from 0 to 50, above the picture.

Making BoxesOverlapCheck tolerate reversed sides would be a smaller change, but it would fix the fault in the wrong place. Several games read CollisionBoxWorldGet and compare it with their own rules, and level checks take the box from TemplateBoxRead without making a sprite. Correcting the box where it is read from the template serves them all and leaves the comparison as it is. I only want a comment there saying that it relies on sides of zero or more.

The CollisionBox text has three forms, and each can hold a negative number. The full box is returned as written today, so it goes through the same correction. The two extent forms share the rule that the box is centred across and along and starts at the feet, so one helper can build both and correct the result. That also keeps the two formulas from drifting apart. The template's own size takes the last path, as it does now.

Existing data should notice nothing. The helper acts only when a side is below zero, so zero and positive sides keep both numbers untouched, and the corner is computed with the same expressions as before. A game that asks for the box with an empty size and a depth of 0 still gets a box without extent when the template has no CollisionBox. A share of the bounds counts only when it is above 0, so percentages behave as they do today.

The shadow probably takes its width from the size in units, in which case a mirrored sprite also stops handing it a negative one; that still has to be checked in the shadow's code. A game could also write a negative size into a sprite at run time and call AnimationOffsetSet to mirror it. The picture keeps working, because the anchor still reads the sign. The collision box is not recomputed at that point, today or afterwards.

Tests should pin the box for Width -40 and for Height -50, including the start of -50 in y, and one negative side in each of the three CollisionBox forms. A further test should check that two sprites at the same place collide when one of them has the negative width. Another should check that SizeInUnitsGet returns 40 while scale.x stays negative, since that is the pair most easily broken later. An ordinary 40|60 box with depth 20 should still give (-20, 0, -10) measuring 40 by 60 by 20.

@@ -3,8 +3,10 @@
  * tests its collision box. Init clears the previous look, then reads the size before the anchor
  * and the shadow, which are both worked out from it. Update restores the anchor when the animation
  * has changed, rebuilds the shadow and advances the animation; Draw uses the scale and offset that
- * the anchor left. TemplateBoxRead and the functions it uses need no sprite, so a template's box
- * can be worked out without making one.
+ * the anchor left. A negative Width or Height turns the picture over, so the anchor keeps the
+ * sign; the size in units and the collision box are measures and come out without it.
+ * TemplateBoxRead and the functions it uses need no sprite, so a template's box can be worked out
+ * without making one.
  */
 #include "Vorn/VornSprite.h"
 
@@ -134,12 +136,42 @@
 }
 
 // The size in world units of a sprite of the size and share whose animation's full bounds are
-// bounds.
+// bounds. A negative side of size keeps its sign, which tells the anchor to turn the picture over;
+// whoever wants a length drops the sign.
 Point2<float> UnitsSizeGet(const Point2<float>& size, const Point2<float>& share, const Box2<float>& bounds)
 {
     // A share above 0 takes precedence: 0.5 of bounds 80 wide gives 40.
     return Point2<float>(share.x > 0.0f ? share.x * bounds.width : size.x,
                          share.y > 0.0f ? share.y * bounds.height : size.y);
+}
+
+// Gives a negative side its positive length and moves its start to the other end, so that the two
+// cover the same stretch: a start of 20 with a side of -40 becomes -20 with 40. A side of 0 or
+// more is left alone.
+void SideTurn(float* start, float* side)
+{
+    if (*side < 0.0f)
+    {
+        *start += *side;
+        *side = -*side;
+    }
+}
+
+// The box that covers the same space as box and has no negative side.
+Box3<float> BoxTurn(Box3<float> box)
+{
+    SideTurn(&box.x, &box.width);
+    SideTurn(&box.y, &box.height);
+    SideTurn(&box.z, &box.depth);
+    return box;
+}
+
+// The box of the extent about a sprite's place: centred across and along, and reaching from the
+// feet up. A negative height reaches from the feet down, where the anchor draws such a sprite: -50
+// gives a box from -50 to 0.
+Box3<float> StandingBoxGet(float width, float height, float depth)
+{
+    return BoxTurn(Box3<float>(-width / 2, 0.0f, -depth / 2, width, height, depth));
 }
 } // namespace
 
@@ -208,20 +240,22 @@
                                                 float defaultDepth)
 {
     // Forms are tried from the most numbers to the fewest, the template's size last. Without a
-    // full box, y starts at 0, the sprite's feet: 40|60 with defaultDepth 20 gives a box at (-20,
-    // 0, -10) measuring 40 by 60 by 20.
+    // full box, the box stands on the sprite's feet: 40|60 with defaultDepth 20 gives a box at
+    // (-20, 0, -10) measuring 40 by 60 by 20. Whichever form counts, no side comes back negative:
+    // a width of -40 gives the same box as 40.
     JSONValue* box = spriteTemplate->Get("CollisionBox");
     if (box->Box3FCheck())
     {
-        return *box;
+        const Box3<float> given = *box;
+        return BoxTurn(given);
     }
     if (box->Point3FCheck())
     {
-        Point3<float> extent = *box;
-        return Box3<float>(-extent.x / 2, 0.0f, -extent.z / 2, extent.x, extent.y, extent.z);
-    }
-    Point2<float> extent = box->Point2FCheck() ? static_cast<Point2<float>>(*box) : size;
-    return Box3<float>(-extent.x / 2, 0.0f, -defaultDepth / 2, extent.x, extent.y, defaultDepth);
+        const Point3<float> extent = *box;
+        return StandingBoxGet(extent.x, extent.y, extent.z);
+    }
+    const Point2<float> extent = box->Point2FCheck() ? static_cast<Point2<float>>(*box) : size;
+    return StandingBoxGet(extent.x, extent.y, defaultDepth);
 }
 
 void VornSprite::SkillsRead(const char* text, const char* file)
@@ -257,7 +291,9 @@
 
 Point2<float> VornSprite::SizeInUnitsGet() const
 {
-    return UnitsSizeGet(size, sizePercent, FullBoundsGet());
+    // Lengths for the caller: a sprite turned over by a Width of -40 is still 40 wide.
+    const Point2<float> units = UnitsSizeGet(size, sizePercent, FullBoundsGet());
+    return Point2<float>(std::fabs(units.x), std::fabs(units.y));
 }
 
 void VornSprite::AnimationOffsetSet()
@@ -274,7 +310,9 @@
     {
         return;
     }
-    const Point2<float> units = SizeInUnitsGet();
+    // Not SizeInUnitsGet, which drops the sign: a negative width has to reach the scale to mirror
+    // the picture, and a negative height to hang it upside down from the sprite's place.
+    const Point2<float> units = UnitsSizeGet(size, sizePercent, bounds);
     // The offset is in the animation's units, before scaling. Bounds of 80 by 100 shown as 40 by
     // 50 give scale (0.5, -0.5) and offset (-40, -100): the top edge lands at 50, the bottom at 0,
     // and x runs from -20 to 20.
@@ -376,6 +414,8 @@
 bool VornSprite::BoxesOverlapCheck(const Box3<float>& a, const Box3<float>& b)
 {
     // Boxes that merely touch do not overlap: if a ends at x 10 and b starts there, 10 > 10 fails.
+    // Corner plus side is taken for the far edge, so no side may be negative; the boxes of
+    // TemplateCollisionBoxGet keep to that.
     return b.x + b.width > a.x && a.x + a.width > b.x && b.y + b.height > a.y && a.y + a.height > b.y &&
            b.z + b.depth > a.z && a.z + a.depth > b.z;
 }
